The screenshot tool takes exactly two arguments, the demo home and the output folder, and always writes its full set of pictures. Refreshing the picture of one settings pane therefore goes through a whole demo run and overwrites pictures nobody meant to touch. I want to name the pictures to write after the two folders, for example `settings-html5`, and have the others left as they are. If none of the named pictures shows the run, no run should be made. A misspelt name should be refused at once with the valid names. Naming no picture should behave as today.

Today `main` rejects any argument count other than three, so a call with a picture name after the output folder has an `argc` of 4, prints the usage line and returns 2. With two folders, every `save` call settles, grabs the screen and writes a file. The confirmation step always calls `shredAndNothing`, writes the demo's large file and then loops for up to 60000 ms until the run finishes. There is no way to ask for less.

That is awkward for a tool whose output people keep. The picture of a run's result can differ each time, since the program's run result includes the time taken, so retaking a settings pane also changes pictures that have nothing to do with it. The run is also probably the slowest part, and a pane's picture does not need it.

I take the names as further positional arguments, because the two folders are already positional and the pictures already have stable names, which are their file names without the extension. The check belongs in `save`: it receives the name, so the call sites that only save need no condition of their own. An unwanted picture returns true before `settle`, because the callers combine the result into `ok` and a picture nobody asked for is not a failure. The chosen names live in a variable beside `save`; passing them as a parameter would touch every call for no benefit in a single-file tool.

Names have to be checked before anything happens. Without a check, `settings-html` would match nothing, and the tool could write no picture and still look successful. I considered noting which names were matched and complaining at the end, but that reports a typo only after all the work. So I keep a list of the valid names, compare each argument with it before the home folder is even resolved, and return 2 with the full list in the message. The cost is that the settings names are now written in two places, so a new picture has to be added to the list before it can be asked for by name; a call without names does not depend on the list.

Skipping the run needs more than the check in `save`. Three pictures depend on it: `main-confirm`, `main-running` and `main-result`. If none is wanted, `shredAndNothing` must not be called, a missing sheet must not count as an error, and the large file must not be written. Starting `finished` as true in that case makes the waiting loop end before its first pass, so the loop's body can stay unchanged. If only `main-confirm` is wanted, the run still goes ahead, because the sheet is open and has to be answered.

`main-running` does not go through `save`; the loop grabs it itself when `during` is false and the bar stands between 15 and 85. Starting `during` as true when that picture is unwanted stops the grab, and it also keeps the final status, which probably requires `during`, from failing over a picture nobody asked for.

Take the arguments `demo out settings-html5`. Now they give the usage line and status 2. Afterwards the name is accepted, `runs` is false, `finished` and `during` both start as true, and `save` writes only `settings-html5.png`. With `demo out main-confirm`, `runs` is true and `finished` starts as false, so the sheet is saved and the run completes, while `during` starts as true and `main-running.png` is not written. With `demo out` alone the list of wanted names is empty, `isWanted` is true for every name, and `finished` and `during` start as false just as they do now.

A check of this should cover those three calls plus a misspelt name, looking at which files appear in the output folder and at the exit status. It should also confirm that the large file is absent from the demo home after a settings-only call. The one thing a caller notices without using the feature is that a stray third argument now gets the message about picture names instead of the usage line; the status is 2 either way.

@@ -2,6 +2,7 @@
 // writes pictures of them: the main window idle, the preview, the main window
 // asking to confirm, during a run and with its result, and every settings pane. Nothing outside the demo home is
 // touched: the process listing is a fixed one, no application is asked to quit, and the session is never ended.
+// Picture names given after the two folders limit it to those pictures; without one that shows the run, none is made.
 
 #include "app/ApplicationModels.h"
 #include "app/Controller.h"
@@ -87,9 +88,32 @@
     }
 }
 
+// Every picture that can be asked for by name.
+const QStringList& pictureNames()
+{
+    static const QStringList names{
+        u"main-idle"_s,        u"main-preview"_s,          u"main-confirm"_s,   u"main-running"_s,
+        u"main-result"_s,      u"settings-erasing"_s,      u"settings-general"_s,
+        u"settings-applications"_s, u"settings-html5"_s,   u"settings-profiles"_s,
+        u"settings-plugins"_s, u"settings-custom"_s,
+    };
+    return names;
+}
+
+// The pictures named on the command line; empty when all are wanted.
+QStringList wantedPictures;
+
+bool isWanted(const QString& name)
+{
+    return wantedPictures.isEmpty() || wantedPictures.contains(name);
+}
+
 // What the screen shows where the window is: sheets and menus over it included.
+// A picture that is not wanted is left alone, which is no failure.
 bool save(QWidget* window, const QString& folder, const QString& name)
 {
+    if (!isWanted(name))
+        return true;
     settle();
     const QRect frame = window->frameGeometry();
     const QPixmap picture = window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
@@ -124,9 +148,18 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vantle-screenshots DEMO-HOME OUTPUT-FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: vantle-screenshots DEMO-HOME OUTPUT-FOLDER [PICTURE...]\n");
         return 2;
+    }
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "vantle-screenshots: no picture is named %s; the names are %s\n", argv[i],
+                         qPrintable(pictureNames().join(u", "_s)));
+            return 2;
+        }
+        wantedPictures.append(name);
     }
     const QString home = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     const QString output = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
@@ -189,16 +222,19 @@
     ok = preview.isVisible() && save(&preview, output, u"main-preview"_s) && ok;
     preview.hide();
 
-    // The confirmation, answered with OK once it is on the picture.
-    desktop.controller().shredAndNothing();
+    // The confirmation, answered with OK once it is on the picture. There is no
+    // run when no picture of it is wanted.
+    const bool runs = isWanted(u"main-confirm"_s) || isWanted(u"main-running"_s) || isWanted(u"main-result"_s);
+    if (runs)
+        desktop.controller().shredAndNothing();
     settle();
     auto* sheet = window.findChild<QMessageBox*>();
-    ok = sheet && save(&window, output, u"main-confirm"_s) && ok;
-    if (!makeLargeFile(QDir(home).filePath(u"Library/Caches/Google/Chrome/Default/Cache/data_1"_s))) {
+    ok = (!runs || (sheet && save(&window, output, u"main-confirm"_s))) && ok;
+    if (runs && !makeLargeFile(QDir(home).filePath(u"Library/Caches/Google/Chrome/Default/Cache/data_1"_s))) {
         std::fprintf(stderr, "vantle-screenshots: cannot write the demo's large file\n");
         return 1;
     }
-    bool finished = false;
+    bool finished = !runs;
     QObject::connect(&desktop.controller(), &Controller::runFinished, &window, [&finished] { finished = true; });
     if (sheet) {
         for (QAbstractButton* button : sheet->buttons()) {
@@ -211,7 +247,7 @@
     auto* progress = window.findChild<QProgressBar*>();
     QElapsedTimer clock;
     clock.start();
-    bool during = false;
+    bool during = !isWanted(u"main-running"_s); // nothing left to take when it is not wanted
     while (!finished && clock.elapsed() < 60000) {
         QApplication::processEvents(QEventLoop::AllEvents, 10);
         if (!during && progress->maximum() == 100 && progress->value() >= 15 && progress->value() <= 85) {
